Once a player clicks a key button on the settings screen, the wait for a key stays on whatever they click next. Clicking the same button again does nothing, and clicking fullscreen, language, statistics or progress reset, or moving a volume slider, leaves it on, so a later key press is bound by surprise. A mouse user needs a way out. A second click on the waiting key button should give the wait up, and so should using another button or a slider. Clicking a different key button should still move the wait there.

The key binding on this screen is a small state machine around capture_. When it is Action::Count, no key is awaited. Any other value makes update() take the next key for that action, as the comment at the top of the file says. The player enters that state by clicking a key button, whose callback calls captureKey(), and captureKey() just assigns capture_ and calls refresh(). What is missing is a way out for somebody whose hand is on the mouse.

The callbacks set in start() show why. The click handler made by wire checks that the menu is still there and calls the method it was given, without looking at capture_. The slider callbacks call setMusic(), setSound(), the sample and save(), and again capture_ is not consulted. Of the controls wired here, the defaults button is the exception, because defaults() sets capture_ back to Action::Count itself. Its comment names the danger exactly: otherwise the next key pressed would be bound over the restored keys.

Take a concrete sequence. The player clicks the button for Up, so capture_ becomes Action::Up. They change their mind and click the fullscreen button. Today the callback runs toggleFullscreen() and nothing in that callback touches capture_, so the screen is probably still waiting for Up, and pressing W a little later binds W to Up. With the change, the same click first puts capture_ back to Action::Count and refreshes the captions, and then toggles the mode. The later W is no longer taken as a binding.

The second sequence is a double use of one button. With capture_ already at Action::Up, another click on the Up button calls captureKey(Action::Up) today, which assigns the value it already has. From the player's side the click is simply ignored. Under the new callback the comparison capture_ == Action(i) is true for that button, so the wait is given up. If capture_ is Action::Up and the Down button is clicked, the comparison is false and captureKey(Action::Down) moves the wait, which is the behaviour the comment above captureKey() already promises.

I put the giving up into one local closure in start(), called giveUp, and let the other callbacks call it. It returns at once if the menu is gone or no key is awaited, so an ordinary click costs no extra refresh(). Otherwise it resets capture_ and calls refresh(), which puts the captions back to their normal wording. Because it is written inside a member function, it may use the private capture_ and refresh() directly, and the class declaration does not have to grow a method for it.

The obvious alternative is to reset capture_ inside each operation: toggleFullscreen(), nextLanguage(), toggleStats(), askReset(), setMusic() and setSound(). I decide against that for two reasons. It repeats one line in many methods, and the next operation somebody writes can forget it, whereas a button connected through wire gets the behaviour for free. It also misses a case on the sliders, because a tap that leaves the value where it is reports no change and therefore does not reach setMusic() or setSound() at all.

For the same reason captureKey() itself does not become a toggle. It is a public operation that code can call directly, and the text fitting test does so with Action::Pause in order to get the waiting state. A caller that asks for a wait should get one, whatever the state was before. Deciding that a second click means giving up belongs to the button, so the comparison lives in the button's callback.

I also consider ending the wait on any press of the pointer, read from the input in update(). That would catch a press on empty background as well, but it interacts badly with the key buttons. The press would end the wait, and the click that follows on release would then find capture_ at Action::Count and start a new one, so a second click on the same button could not give up. Tying the behaviour to the controls avoids this ordering problem, and a press on bare background keeps its present meaning.

The sliders need the call in two places. While dragging, onChange fires on the first step that changes the value, so the wait ends as soon as the volume moves, and further steps find nothing to give up. The release handler runs even when the press changed nothing, so a plain tap on a slider ends the wait through onRelease. For example, if the music volume is 1 and the player taps the far right end, the clamped value is still 1, onChange stays silent, and the release does the work.

Since both sliders need both calls, four callbacks would otherwise carry the same line. The two blocks already differ in just three things: the saved volume, the setter and whether the sample is played. I therefore fold them into a closure called wireVolume that takes those as arguments. The order inside stays as it is: the saved value goes in without notifying, the change handler calls the setter, and the release handler plays the sample for the sound slider and then saves. A missing slider is still skipped, now by an early return.

The progress reset deserves a separate look, because it puts a question on top of the menu. If capture_ is Action::Left when the reset button is clicked, the wait survives the question today, since the callback does not end it, and it probably takes the first key pressed after the question is answered. With giveUp running before askReset(), the menu below the question is already back to normal. The back and close buttons go through the same path, where the refresh just before close() is redundant but harmless.

In defaults() the assignment to capture_ stays. The button now gives the wait up before the method runs, but defaults() can also be called directly, and then its own reset is what protects the restored keys. I reword that comment so nobody later takes the line for a leftover. The comments at the top of the file, above onPointerUp() and above captureKey() also get a sentence each, because they describe how a wait ends or what a release is for.

Lifetime needs no new thinking. The callbacks hold self, a Ref, and test it before use. giveUp captures the same Ref by value and tests it too, so copying it into the button and slider callbacks adds no way to reach a destroyed menu. Keyboard focus is switched by update() according to capture_, so it should come back on the next update() after a click gives up, just as it does after Escape.

A test should click a key button and check that capturing() returns that action, then click it again and expect Action::Count. It should then start a wait and click fullscreen, language, statistics and reset in turn, expecting Action::Count each time and a following key press to leave the bindings unchanged. A slider case should cover both a drag that moves the value and a tap that does not. Two checks guard what must stay: clicking Down while Up waits gives Action::Down, and calling captureKey() twice with one action still leaves that action waiting.

@@ -3,9 +3,10 @@
  * applied where it takes effect and saved, and refresh() then rewrites the captions from that
  * state. Volumes differ: dragging only marks the menu dirty, and the release, close() or
  * onDestroy() does the saving. Key binding is a small state kept in capture_: Action::Count means
- * no key is awaited, any other value makes update() take the next key for that action. open()
- * hands over allowReset and onClose, and start() connects the buttons and sliders to the menu's
- * methods.
+ * no key is awaited, any other value makes update() take the next key for that action. The wait is
+ * given up by a second click on the same key button or by using a slider or another button, while
+ * a click on a different key button moves it there. open() hands over allowReset and onClose, and
+ * start() connects the buttons and sliders to the menu's methods.
  */
 #include "ui/settings_menu.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Runs even when the press changed nothing, so a plain tap on the sound slider also plays the
-// sample.
+// sample, and a plain tap on either slider gives up a wait for a key.
 void SettingsSlider::onPointerUp(const fw::ui::PointerEvent&) {
   if (onRelease) onRelease();
 }
@@ -192,8 +193,17 @@
   // Every callback below holds this Ref rather than a bare pointer, and does nothing once the menu
   // is gone.
   fw::Ref<SettingsMenu> self(this);
+  // Ends a wait for a key without binding anything. The controls call it first, so a player who
+  // turns to something else does not have a later key press bound by surprise. Without a wait it
+  // does nothing, not even a refresh.
+  auto giveUp = [self] {
+    if (!self || self->capture_ == Action::Count) return;
+    self->capture_ = Action::Count;
+    self->refresh();
+  };
   auto wire = [&](fw::GameObject* btn, void (SettingsMenu::*fn)()) {
-    ui::onClick(btn, [self, fn] {
+    ui::onClick(btn, [self, giveUp, fn] {
+      giveUp();
       if (self) (self.get()->*fn)();
     });
   };
@@ -204,35 +214,35 @@
   wire(resetBtn.get(), &SettingsMenu::askReset);
   wire(backBtn.get(), &SettingsMenu::close);
   wire(closeBtn.get(), &SettingsMenu::close);
-  // The index is captured by value, so each button keeps its own action.
+  // The index is captured by value, so each button keeps its own action. A click on the button
+  // whose key is already awaited gives the wait up; a click on another one moves it there.
   for (int i = 0; i < UserSettings::kActions; ++i)
-    ui::onClick(keyButton(Action(i)), [self, i] {
-      if (self) self->captureKey(Action(i));
+    ui::onClick(keyButton(Action(i)), [self, giveUp, i] {
+      if (!self) return;
+      if (self->capture_ == Action(i)) giveUp();
+      else self->captureKey(Action(i));
     });
-  if (musicSlider) {
+  auto wireVolume = [&](SettingsSlider* slider, float saved, void (SettingsMenu::*set)(float), bool playsSample) {
+    if (!slider) return;
     // The saved volume is put in without notifying, so opening the screen neither marks it dirty
     // nor triggers a save.
-    musicSlider->setValue(userSettings().musicVolume);
-    musicSlider->onChange = [self](float v) {
-      if (self) self->setMusic(v);
+    slider->setValue(saved);
+    slider->onChange = [self, giveUp, set](float v) {
+      giveUp();
+      if (self) (self.get()->*set)(v);
     };
-    musicSlider->onRelease = [self] {
-      if (self) self->save();
-    };
-  }
-  if (soundSlider) {
-    soundSlider->setValue(userSettings().soundVolume);
-    soundSlider->onChange = [self](float v) {
-      if (self) self->setSound(v);
-    };
+    // Gives up here as well, since a tap that leaves the value as it was never reaches onChange.
     // The sample is played on release rather than on each drag step, so the player hears the
     // chosen volume once.
-    soundSlider->onRelease = [self] {
+    slider->onRelease = [self, giveUp, playsSample] {
       if (!self) return;
-      if (self->sample) self->sample->play();
+      giveUp();
+      if (playsSample && self->sample) self->sample->play();
       self->save();
     };
-  }
+  };
+  wireVolume(musicSlider.get(), userSettings().musicVolume, &SettingsMenu::setMusic, false);
+  wireVolume(soundSlider.get(), userSettings().soundVolume, &SettingsMenu::setSound, true);
   if (resetBtn) resetBtn->setActive(allowReset);
   refresh();
 }
@@ -330,7 +340,8 @@
 }
 
 // Only starts the wait; update() takes the key. Choosing another action meanwhile moves the wait
-// to that one.
+// to that one. Asking again for the same action keeps waiting: giving up on a second click is
+// decided by the button's callback in start(), not here.
 void SettingsMenu::captureKey(Action a) {
   capture_ = a;
   refresh();
@@ -338,6 +349,7 @@
 
 void SettingsMenu::defaults() {
   // Drops a pending capture, or the next key pressed would be bound over the restored defaults.
+  // The button's callback has done so already; a direct call or a message has not.
   capture_ = Action::Count;
   userSettings().defaultKeys();
   save();
